Mode 1 of sandpred reports success even when the derivatives fail at the node it has just reached. The right state then holds zero rates, status is 0, and the 90-minute retry is skipped.

A failure at the new node should count as a failure of the step. A step longer than 90 minutes gets the same single retry at 90 minutes. If the failure remains, the caller gets the matching status code, and the right state and accumulator rows stay untouched. Otherwise zero slopes pass silently into later steps and interpolation. Steps that succeed today at the first attempt must give the same results.

A mode 1 step evaluates derivatives in two places. newrk4 calls xp_mode2_derivs for its stages, and step_mode then calls it once more at y1 and t1 to get the rates of the new node. The bundle.failed flag is tested only after newrk4 returns. Nothing tests it after the call at the new node, although evaluate_derivs can fail there exactly as it can in a stage.

When that last call fails, evaluate_derivs sets rates to zero and raises the flag. step_mode copies those zeros into right_state[6..11], stores t1 in right_state[12], and returns with status still 0. The only trace of the failure is bundle.failed and its text, and the next mode 1 call clears both before it does anything else. The header comment of the file promises that a derivative failure ends up as a status code, and for this evaluation that is not true.

The zeros matter because they are used again. The rates at the new node become f0 of the next step, so that step starts from a slope of zero. Mode 2 interpolates with a cubic Hermite, which takes the node rates as its slopes, so times inside the interval would be bent towards a flat end. Neither result looks wrong to a caller who reads only status.

The smallest fix would be a test of bundle.failed after the last call that returns classify_failure(bundle.error). I don't want to stop there, for two reasons. A long step that breaks only at its end is a good candidate for the existing retry at 90 minutes, because the shorter step ends at a different point. Also, by that time the accumulator rows have already been shifted and advanced, so the caller would get a failure together with changed rows.

So I treat the stages and the new node as one attempt. A small function, attempt_step, clears the flag and text, runs newrk4 and, if that succeeds, evaluates the rates at the new node. It returns the step length, the new time, the elements and the rates. step_mode calls it once, calls it again at 90 minutes if the flag is up and the requested step is longer than 90 minutes, and then decides. The clearing and the call to newrk4, which are written out twice today, then exist once.

Take left_state[12] = 0 and h = 120, with stages that succeed and a node at 120 where xp_derivs fails with a text containing "hyperbolic". Today the result is status 0, last_step 120, right_state[12] = 120 and six zero rates. With the change the second attempt uses h = 90. If its stages and the node at 90 evaluate cleanly, the result is status 0, last_step 90, right_state[12] = 90 and real rates. If the second attempt fails with the same kind of text, the status is 4 and last_step is 90.

With h = 60 and the same failure at the node, today's result is again status 0 with zero rates. The new result is status 4 and last_step 60 with no retry, because the limit is still a strict comparison with 90. A step of exactly 90 minutes also fails at once. The sign is kept by std::copysign, so h = -120 is retried as -90.

The order of work in step_mode changes slightly. The node is now evaluated before the accumulator block instead of after it. That block reads and writes only the two accumulator spans and h, and the evaluation takes y1, t1 and the bundle, so a successful step should give identical numbers. The bundle's drag and rp buffers still come from the new node after a successful step. If a stage fails, I skip the node evaluation so that the stage's text remains the one that classify_failure reads, as it is today.

Callers do see a difference: a call that used to return 0 with zero rates can now return 4, 9 or 97, or report a last_step of 90. The propagator state calls sandpred and probably handles both already, since stage failures produce them now, but I still have to check that it reads last_step before it places the next row. No signature changes, and the two comments that describe how failures travel have to be brought up to date.

A test should use elements whose stages succeed and whose new node fails, once with a step above 90 minutes and once with a shorter one. It should pin the status, last_step and the unchanged contents of right_state and of both accumulator rows on failure. A second case should pin an ordinary successful step, with accumulation on, to the values it gives today. It is also worth checking that a successful retry leaves bundle.failed false.

@@ -4,8 +4,8 @@
  * node with newrk4, stores the rates there, and can carry accumulator rows along. Mode 2
  * interpolates between the nodes with a cubic Hermite, adds the luni-solar and radiation-pressure
  * periodic corrections, and converts the result to position and velocity. A derivative failure
- * travels out of the integrator through the bundle's failed flag and error text and ends up as a
- * status code.
+ * in a stage of a step or at its new node travels out through the bundle's failed flag and error
+ * text and ends up as a status code, unless the one retry of a long step succeeds.
  */
 #include "propagation/xp/predictor.hpp"
 
@@ -25,7 +25,8 @@
 constexpr const char* predictor_trace_target = "tarvelo::propagation::xp::predictor";
 
 // drag and rp are cleared before each call so stale values never outlive a failure. failed is set
-// here but never cleared, so a failure in any stage is still visible after newrk4 returns.
+// here but never cleared, so a failure in any stage is still visible after newrk4 returns;
+// attempt_step clears it before each attempt.
 void evaluate_derivs(std::array<double, 6>& rates, XpDerivCallbackBundle& bundle, std::span<const double> elements,
                      double t) {
     bundle.drag = {};
@@ -50,6 +51,24 @@
     return 97;
 }
 
+struct StepAttempt {
+    double h, t1;
+    Eqnx y1{};
+    std::array<double, 6> f1{};  // rates at the new node
+};
+
+// One step of length h together with the rates at its new node, which become the next step's f0 in
+// newrk4. bundle.failed tells whether any of these evaluations failed; after a failed stage the
+// node is not evaluated, so the error text stays that of the stages.
+StepAttempt attempt_step(std::span<const double> left_state, XpDerivCallbackBundle& bundle, double h) {
+    StepAttempt step{h, left_state[12] + h};
+    bundle.failed = false;
+    bundle.error.clear();
+    step.y1 = newrk4(left_state, &xp_mode2_derivs, bundle, h);
+    if (!bundle.failed) xp_mode2_derivs(step.f1, bundle, step.y1, step.t1);
+    return step;
+}
+
 Kep reduced_kep(const XpPredictorRoutines& routines, std::span<const double> eqnx, double ke) {
     Kep kep = routines.eqnx2kep(eqnx, ke);
     kep[3] = mod2pi(kep[3]);
@@ -61,27 +80,19 @@
 SandpredResult step_mode(const SandpredArgs& args) {
     SandpredResult out;
     XpDerivCallbackBundle& bundle = *args.bundle;
-    double h = args.h;
-    bundle.failed = false;
-    bundle.error.clear();
-    Eqnx y1 = newrk4(args.left_state, &xp_mode2_derivs, bundle, h);
+    StepAttempt step = attempt_step(args.left_state, bundle, args.h);
+    // There is one retry at 90 minutes in the step's direction, so h = -120 becomes -90; a
+    // failed step of 90 minutes or less fails at once.
+    if (bundle.failed && std::fabs(args.h) > 90.0)
+        step = attempt_step(args.left_state, bundle, std::copysign(90.0, args.h));
+    // last_step records the step actually used, so a retried step reports 90 minutes.
+    const double h = step.h;
+    args.context->last_step = h;
+    // A failed step returns before the right state or the accumulator rows are touched.
     if (bundle.failed) {
-        // There is one retry at 90 minutes in the step's direction, so h = -120 becomes -90; a
-        // failed step of 90 minutes or less fails at once.
-        if (std::fabs(h) > 90.0) {
-            h = std::copysign(90.0, h);
-            bundle.failed = false;
-            bundle.error.clear();
-            y1 = newrk4(args.left_state, &xp_mode2_derivs, bundle, h);
-        }
-        if (bundle.failed) {
-            out.status = classify_failure(bundle.error);
-            args.context->last_step = h;
-            return out;
-        }
-    }
-    // last_step records the step actually used, so a retried step reports 90 minutes.
-    args.context->last_step = h;
+        out.status = classify_failure(bundle.error);
+        return out;
+    }
     auto& l = args.left_accum;
     auto& r = args.right_accum;
     // Accumulator rows need 41 entries on both sides, or they are left alone. The right row is
@@ -99,14 +110,9 @@
         r[13] += g * (l20 + l14 + r[20] + r[14]);
         r[27] += g * (l34 + l28 + r[34] + r[28]);
     }
-    // The rates at the new node become the next step's f0 in newrk4, so each step needs only three
-    // new evaluations.
-    const double t1 = args.left_state[12] + h;
-    std::array<double, 6> f1{};
-    xp_mode2_derivs(f1, bundle, y1, t1);
-    for (std::size_t k = 0; k < 6; ++k) args.right_state[6 + k] = f1[k];
-    args.right_state[12] = t1;
-    out.eqnx = y1;
+    for (std::size_t k = 0; k < 6; ++k) args.right_state[6 + k] = step.f1[k];
+    args.right_state[12] = step.t1;
+    out.eqnx = step.y1;
     return out;
 }
 
